When the formatter writes a date or duration under a picture, it forgets the length of each piece as soon as the piece is built. The loop therefore clears a whole buffer for every element, single characters rely on that clearing for their terminator, and the same characters are measured again before they are appended. Make each piece carry its own length from where it is written to where it is appended, so that correctness no longer rests on a rule kept only in a comment. Formatted texts, `PadLeft` results and heap calls must stay exactly as they are.

In `FormatDateText` the walk over the picture declares `char piece[DATE_PIECE_SIZE] = {}` for every element, passes it to `FormatPiece`, and then passes the bare pointer to `output.Append(piece)`. `DATE_PIECE_SIZE` is 64, so each literal colon or space costs a 64-byte clear before one character is stored. `Append` then calls `std::strlen` to find out how long the piece is. The code that wrote the piece could have told it, but a `char*` has no place for that information.

The clearing is not merely cautious, because the code depends on it. When `element.letter` is 0, `FormatPiece` stores `element.written` in `piece[0]` and returns, and the branch for a single letter does the same. Neither branch writes a terminator. The text ends correctly only because the caller has zeroed the buffer, and the comment "(zeroed by the caller)" is the only thing that says so. Someone who drops the initializer to save work gets stray characters in the output.

Numbers are measured more than once. `NumberPiece` converts the value and calls `PadLeft`, which takes the `strlen` of the digits, works out how much is missing and shifts them. At that point `PadLeft` has everything it needs to know the final length, but it returns `void`. `Append` then scans the padded text again. `YearPiece` goes further: it converts into a second buffer, measures that, copies the result into the piece, and may call `PadLeft`, which measures it once more.

I want a piece to be a small object that holds its characters and their count, and I want each operation that fills it to set both. `PieceText` does this with `SetCharacter`, `SetNumber`, `SetLastDigits` and `SetName`. `FormatPiece` and `MonthPiece` then only decide which value goes with which letter, and the loop passes `piece.text()` and `piece.length()` to `Append`. The character array needs no initial content, because only the first `length_` characters are ever appended.

One smaller alternative is to write a terminator in the two single-character branches and drop the initializer. That removes the hidden rule but leaves the repeated measuring in place. It also adds a new trap: if the `switch` ever met a letter without a case, the buffer would be uninitialized and `Append` would scan it. With `length_` starting at 0, such an element contributes no characters, which is also what the zeroed buffer gives today.

Another alternative is to let the pieces write straight into the heap block. I reject it because the block can move when it grows, and growth is decided from the length of the complete piece. Each builder would have to reserve space before it knows how much it needs, and a pad text of several characters makes that amount awkward to predict. Keeping a piece on the stack and appending it whole leaves the sequence of allocation and lock calls alone.

Padding needs the most care. `PadLeft` is public and is tested directly with its own buffers and capacities, so its signature and results have to stay. A second set of padding rules inside `PieceText` would sooner or later drift away from it. I therefore move the rules into `PadNumber`, which takes the current length and returns the new one, and `PadLeft` becomes a thin call to it. `PadLeft` keeps its early return for a capacity of 0 and passes `capacity - 1` as the room.

The rules themselves carry over unchanged. A negative width counts as 0, and a width beyond the room is cut to the room. A number longer than the width becomes that many nines, and a number of exactly the width is left alone. Otherwise `missing * padLength` pad characters go in front, limited to `room - length`, so the number stays whole. An empty pad text gives 0 pad characters, so the loop with `i % padLength` never runs and the returned length is the old one.

Take day 7 under `dd` with the pad text "0". Today the conversion gives "7", `PadLeft` measures 1, finds one character missing and produces "07", and `Append` measures 2. With the new code `SetNumber` stores "7" with a length of 1, `PadNumber` returns 2, and `Append` is given 2. The block receives the same two characters. With the pad text "ab" and a width of 5, the digit 7 has 4 characters missing and gets 8 pad characters, so both versions give "abababab7", and the new length is 9 rather than 5. That is why `PadNumber` has to return the length instead of the caller assuming the width.

The year differs from the other numbers, because a year that is too long keeps its last digits instead of turning into nines. For 1995 under `yy`, the present `YearPiece` has four digits in `digits` and copies from offset 2, giving "95". `SetLastDigits` converts into the piece itself and moves the same two characters to the front with `std::memmove`, since source and destination can overlap and the QTEXT copies do not allow that. When the digits fit exactly, the present code copies them all, while the new code lets `PadNumber` find nothing missing; the text is the same.

Names are cut to the width and never padded. `SetName` takes the shorter of the name's length and the width, so "May" under `mmmm` is still "May", with a length of 3. An empty name, as month entry 0 normally has in duration mode, gives a length of 0, and `Append` still receives a call with nothing to copy, as it does now. The day count in duration mode uses the one-argument `SetNumber`, so it is still written in full, neither padded nor cut.

The number methods use `QTextFromLong` throughout, where some pieces use `QTextFromInt` today. The 16-bit magnitudes widen without loss, and decimal digits do not depend on the width of the type. `QTextFromLong` returns its destination and needs at most 11 bytes in radix 10, so the piece has ample room for it.

Once every piece knows its length, the one-argument `Append` has only two other uses, the minus sign of a negative duration and the eight digits in `FormatFieldText`. Both lengths are fixed, so they pass 1 and 8, and the terminator that `FormatFieldText` stored just for `strlen` goes away. I remove the overload so that nobody goes back to measuring by accident. The server writes its date fields with "yyyymmdd", and its text does not change.

A test should pin equality rather than speed. Useful cases are literals next to single letters, `yy` and `yyyyyy` for 1995, a day of year above 99 under `jj` giving "99", a short month name under a wide element, a negative duration with a ten-digit day count, and an empty as well as a two-character pad text. A picture long enough to make the block grow, with call recording switched on in the heap, would confirm that the heap sees the same calls. The direct `PadLeft` tests already cover the shared padding rules from the outside.

@@ -128,10 +128,9 @@
     return true;
   }
 
-  // Appends `piece`, growing the block in whole steps when it must. False
-  // when a growth failed (the block is then gone and the handle 0).
-  bool Append(const char* piece) { return Append(piece, static_cast<int32_t>(std::strlen(piece))); }
-
+  // Appends the `pieceLength` characters at `piece` (no terminator needed),
+  // growing the block in whole steps when it must. False when a growth
+  // failed (the block is then gone and the handle 0).
   bool Append(const char* piece, int32_t pieceLength) {
     const int32_t needed = length_ + pieceLength + 1;
     if (needed > capacity_) {
@@ -220,8 +219,7 @@
   PutDigits(text, Magnitude(parts.year), 4);
   PutDigits(text + 4, Magnitude(parts.month), 2);
   PutDigits(text + 6, Magnitude(parts.day), 2);
-  text[8] = '\0';
-  if (!output.Append(text)) return 0;
+  if (!output.Append(text, 8)) return 0;
   return output.Close();
 }
 
@@ -234,93 +232,135 @@
   bool hourSeen;
 };
 
-// A number in decimal, brought to `width` with the pad text.
-void NumberPiece(char* piece, uint16_t value, int16_t width, const char* pad) {
-  QTextFromInt(value, piece, 10);
-  PadLeft(piece, width, pad, DATE_PIECE_SIZE);
-}
-
-// A name cut to `width` characters, never padded.
-void NamePiece(char* piece, const char* name, int16_t width) {
-  QTextCopyLimited(piece, name, static_cast<uint16_t>(width));
-  piece[width] = '\0';
-}
-
-// The absolute year: its last `width` digits, or padded to `width`.
-void YearPiece(char* piece, int16_t year, int16_t width, const char* pad) {
-  char digits[DATE_PIECE_SIZE];
-  QTextFromInt(Magnitude(year), digits, 10);
-  const int16_t length = Narrow(static_cast<int32_t>(std::strlen(digits)));
-  if (length >= width) {
-    QTextCopyBlock(piece, digits + (length - width), static_cast<uint16_t>(width));
-    piece[width] = '\0';
-  } else {
-    std::memcpy(piece, digits, static_cast<size_t>(length) + 1);
-    PadLeft(piece, width, pad, DATE_PIECE_SIZE);
-  }
-}
+// The padding rules of PadLeft for a terminated number text whose `length`
+// is known: brings it to `width` characters, writing at most `room` of them
+// and the terminator, and returns the new length. That is more than `width`
+// when the pad text has several characters.
+int32_t PadNumber(char* text, int32_t length, int32_t width, const char* pad, int32_t room) {
+  if (width < 0) width = 0;
+  if (width > room) width = room;
+  const int32_t missing = width - length;
+  if (missing < 0) {
+    std::memset(text, '9', static_cast<size_t>(width));
+    text[width] = '\0';
+    return width;
+  }
+  if (missing == 0) return length;
+  const int32_t padLength = static_cast<int32_t>(std::strlen(pad));
+  int32_t padChars = missing * padLength;
+  if (padChars > room - length) padChars = room - length;
+  std::memmove(text + padChars, text, static_cast<size_t>(length) + 1);
+  for (int32_t i = 0; i < padChars; ++i) text[i] = pad[i % padLength];
+  return length + padChars;
+}
+
+// One piece of the output: its characters and how many there are. It starts
+// empty; every Set call replaces what it held. The characters are not
+// always terminated.
+class PieceText {
+ public:
+  const char* text() const { return text_; }
+  int32_t length() const { return length_; }
+
+  void SetCharacter(char character) {
+    text_[0] = character;
+    length_ = 1;
+  }
+
+  // A number in decimal, in full.
+  void SetNumber(uint32_t value) {
+    length_ = static_cast<int32_t>(std::strlen(QTextFromLong(value, text_, 10)));
+  }
+
+  // A number in decimal, brought to `width` with the pad text.
+  void SetNumber(uint32_t value, int32_t width, const char* pad) {
+    SetNumber(value);
+    length_ = PadNumber(text_, length_, width, pad, kMaxPiece);
+  }
+
+  // A number's last `width` digits, or the number padded to `width`.
+  void SetLastDigits(uint32_t value, int32_t width, const char* pad) {
+    SetNumber(value);
+    if (length_ > width) {
+      std::memmove(text_, text_ + (length_ - width), static_cast<size_t>(width));
+      length_ = width;
+    } else {
+      length_ = PadNumber(text_, length_, width, pad, kMaxPiece);
+    }
+  }
+
+  // A name cut to `width` characters, never padded.
+  void SetName(const char* name, int32_t width) {
+    const int32_t whole = static_cast<int32_t>(std::strlen(name));
+    length_ = whole < width ? whole : width;
+    QTextCopyBlock(text_, name, static_cast<uint16_t>(length_));
+  }
+
+ private:
+  char text_[DATE_PIECE_SIZE];
+  int32_t length_ = 0;
+};
 
 // An m element of two or more letters: minutes after an hour element (or
 // always in duration mode), else the month number; three or more letters
 // give the month's name.
-void MonthPiece(char* piece, int32_t count, int16_t width, PieceState& state) {
+void MonthPiece(PieceText& piece, int32_t count, int16_t width, PieceState& state) {
   const DateParts& parts = state.parts;
   if (count != 2) {
     const int16_t entry = (parts.month >= 0 && parts.month <= 12) ? parts.month : 0;
-    NamePiece(piece, state.texts.monthNames[entry], width);
+    piece.SetName(state.texts.monthNames[entry], width);
   } else if (state.hourSeen || state.durationMode) {
-    NumberPiece(piece, Magnitude(parts.minute), 2, state.texts.padText);
+    piece.SetNumber(Magnitude(parts.minute), 2, state.texts.padText);
     state.hourSeen = false;
   } else {
-    NumberPiece(piece, Magnitude(parts.month), 2, state.texts.padText);
-  }
-}
-
-// Builds the piece of one element or literal in `piece` (zeroed by the
-// caller); false for an element that stands for nothing. A single m before
+    piece.SetNumber(Magnitude(parts.month), 2, state.texts.padText);
+  }
+}
+
+// Builds the piece of one element or literal in `piece` (empty when it
+// comes); false for an element that stands for nothing. A single m before
 // "sc" is the millisecond element and moves `at` past them.
 [[nodiscard]] bool FormatPiece(const PictureElement& element, const char* picture, int32_t& at,
-                               PieceState& state, char* piece) {
+                               PieceState& state, PieceText& piece) {
   const DateParts& parts = state.parts;
   const char* pad = state.texts.padText;
   if (element.letter == 0) {
-    piece[0] = element.written;
+    piece.SetCharacter(element.written);
     return true;
   }
   if (element.count <= 0) return false;
   if (element.count == 1) {
     if (element.letter == 'M' && PictureGoesOnWithSc(picture, at)) {
       at += 2;
-      NumberPiece(piece, Magnitude(parts.millisecond), kMillisecondDigits, pad);
+      piece.SetNumber(Magnitude(parts.millisecond), kMillisecondDigits, pad);
     } else {
-      piece[0] = element.written;
+      piece.SetCharacter(element.written);
       if (element.letter == 'H') state.hourSeen = false;
     }
     return true;
   }
   const int16_t width = Narrow(element.count > kMaxPiece ? kMaxPiece : element.count);
   switch (element.letter) {
-    case 'Y': YearPiece(piece, parts.year, width, pad); break;
+    case 'Y': piece.SetLastDigits(Magnitude(parts.year), width, pad); break;
     case 'M': MonthPiece(piece, element.count, width, state); break;
     case 'D':
       if (state.durationMode) {
-        QTextFromLong(Magnitude(state.days), piece, 10);  // in full, never padded or cut
+        piece.SetNumber(Magnitude(state.days));  // in full, never padded or cut
       } else {
-        QTextFromLong(Magnitude(parts.day), piece, 10);
-        PadLeft(piece, width, pad, DATE_PIECE_SIZE);
+        piece.SetNumber(Magnitude(parts.day), width, pad);
       }
       break;
     case 'J':
-      NumberPiece(piece, Magnitude(DayOfYear(parts.month, parts.day, parts.year)), width, pad);
+      piece.SetNumber(Magnitude(DayOfYear(parts.month, parts.day, parts.year)), width, pad);
       break;
     case 'H':
-      NumberPiece(piece, Magnitude(parts.hour), width, pad);
+      piece.SetNumber(Magnitude(parts.hour), width, pad);
       state.hourSeen = true;
       break;
-    case 'S': NumberPiece(piece, Magnitude(parts.second), width, pad); break;
+    case 'S': piece.SetNumber(Magnitude(parts.second), width, pad); break;
     case 'W':
-      NamePiece(piece, state.texts.weekdayNames[WeekdayOf(parts.month, parts.day, parts.year)],
-                width);
+      piece.SetName(state.texts.weekdayNames[WeekdayOf(parts.month, parts.day, parts.year)],
+                    width);
       break;
   }
   return true;
@@ -363,22 +403,7 @@
 
 void PadLeft(char* text, int16_t width, const char* pad, uint16_t capacity) {
   if (capacity == 0) return;
-  const int32_t room = capacity - 1;
-  int32_t w = width < 0 ? 0 : width;
-  if (w > room) w = room;
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  const int32_t missing = w - length;
-  if (missing < 0) {
-    std::memset(text, '9', static_cast<size_t>(w));
-    text[w] = '\0';
-    return;
-  }
-  if (missing == 0) return;
-  const int32_t padLength = static_cast<int32_t>(std::strlen(pad));
-  int32_t padChars = missing * padLength;
-  if (padChars > room - length) padChars = room - length;
-  std::memmove(text + padChars, text, static_cast<size_t>(length) + 1);
-  for (int32_t i = 0; i < padChars; ++i) text[i] = pad[i % padLength];
+  PadNumber(text, static_cast<int32_t>(std::strlen(text)), width, pad, capacity - 1);
 }
 
 void DateConversion::LoadLocaleTexts() { convert::LoadLocaleTexts(localeTexts, desk); }
@@ -604,7 +629,7 @@
   DateParts parts = given;
   if (durationMode) {
     RepairDurationParts(parts, dateStatus);
-    if (IsNegativeDuration(parts, days) && !output.Append("-")) return 0;
+    if (IsNegativeDuration(parts, days) && !output.Append("-", 1)) return 0;
   } else {
     RepairParts(parts, 0, dateStatus);
   }
@@ -616,9 +641,9 @@
   int32_t at = 0;
   while (picture[at] != '\0') {
     const PictureElement element = ReadPictureElement(picture, at, kFormatLetters);
-    char piece[DATE_PIECE_SIZE] = {};
+    PieceText piece;
     if (!FormatPiece(element, picture, at, state, piece)) continue;
-    if (!output.Append(piece)) return 0;
+    if (!output.Append(piece.text(), piece.length())) return 0;
   }
   return output.Close();
 }
